When an attempt is taken back, either because its password was never checked or because the login succeeded, the address (and, for an unchecked attempt, the user) loses one count but keeps the time of that attempt. If five or more attempts still count, the delay therefore starts again from an attempt that should no longer matter. In an office that shares one address, a correct login can make the next colleague wait. A taken-back attempt should not leave a fresh wait behind: whoever could log in just before it should be able to do so again straight afterwards. Earlier failures must keep counting as they do now.

Each table entry holds two facts, a count and the moment in last, and an admitted attempt changes both. TakeBack reverses only the first. It decrements the count, erases the entry when the count reaches 0, and otherwise leaves last at the moment of the attempt that has just been withdrawn. The delay is measured from last, so the remaining failures hold the key off again, starting from an attempt that is supposed to be gone.

This does not matter while fewer than five attempts remain, because the delay for such a count is zero. It matters from five upwards. Take an address with a count of 5 and last at minute 0. At minute 1 its one-minute delay is over, a user is admitted, and the entry becomes a count of 6 with last at minute 1. The password is right, so Succeeded brings the count back to 5, but last stays at minute 1. A colleague at the same address who tries one second later is told to wait 59 seconds, although nobody has failed in the meantime. Withdraw has the same effect, and there it touches the user's entry as well as the address's. The login guard calls it for attempts that it let through, so this is an ordinary path.

The obvious remedy is to remember the previous last and restore it. Attempts has no field for that, and a single field would not be enough anyway, because several admitted attempts can be in progress at once and can be taken back in any order. It would take a list of moments per entry, which is a lot of state for this purpose.

The entry already contains enough to work out a safe value. An attempt is admitted only when the delay for the count before it has passed. That earlier count is exactly the count that remains after the decrement. So the previous last was no later than the current last minus Delay of the remaining count. Moving last back by that amount makes the delay end at the moment of the withdrawn attempt, which is when the key was demonstrably free. In the example, last moves from minute 1 to minute 0, the delay ends at minute 1, and the colleague is admitted one second later.

The calculation also holds when attempts are nested. If an entry goes from 5 to 6 and then to 7, and both later attempts are withdrawn, last first moves back by the two minutes for a count of 6 and then by the one minute for a count of 5. Those are the smallest gaps that Admit could have allowed between the three moments. For fewer than five remaining attempts the subtraction is zero, so last stays where it is and those entries behave as they do today.

One overlap is only approximate. If an older attempt is withdrawn after a newer one has been counted, the entry cannot tell which of them the moment in last belongs to, so the newer attempt's wait is given back too. For that to happen, the older attempt must stay undecided for at least the whole delay that precedes the newer one, that is, a minute or more. Even then the older attempt had waited for its own turn and was never used, so the key gets one turn in exchange for one that it gave up. I accept that and state it in the comment on the helper.

Pruning reads last too, so its effect needs care. With a count of 8 and last at minute 0, an attempt admitted at minute 20 and then withdrawn leaves last at minute 20 today. The key is then held off until minute 28 and the entry is forgotten at minute 80. With the new calculation last becomes minute 12, so the key is free from minute 20 and the entry is forgotten at minute 72. Without the attempt it would have been forgotten at minute 60, so the failures are never dropped earlier than they would have been in that case. This relies on kForgetAfter being longer than kLongestDelay, since otherwise an entry could be moved back far enough to be pruned immediately. The header promises that relation only in a comment, so I want a static_assert beside the delay code.

The subtraction belongs in a small helper next to Delay, because the reason for it takes longer to explain than the arithmetic. TakeBack then handles the missing key and the erased entry first, and moves last only for an entry that survives. The comments that describe last as the time of the last counted attempt also need correcting, and so does the one on pruning. No signature changes, so callers compile as before.

A test should bring an address to five failures, admit a different user one minute later, call Succeeded, and expect another admission one second after that. A second test should do the same with Withdraw for one address and one user. A third should check that a sixth attempt which is not taken back still causes the two-minute wait, so that the failures themselves visibly keep their weight.

@@ -1,8 +1,9 @@
 /*
  * Counts login attempts in two tables, one keyed by address and one by user, where each entry
- * holds a count and the time of the last counted attempt. Admit prunes quiet entries, refuses
- * while either key's delay still runs, and otherwise counts both keys. Withdraw and Succeeded take
- * counts back. Every public method holds guard_.
+ * holds a count and the time its delay runs from: that of the last counted attempt, or an earlier
+ * one once an attempt was taken back. Admit prunes quiet entries, refuses while either key's delay
+ * still runs, and otherwise counts both keys. Withdraw and Succeeded take counts back, together
+ * with the wait that the attempt set off. Every public method holds guard_.
  */
 #include "server/methods/login_throttle.h"
 
@@ -15,6 +16,11 @@
 // The doublings stop well before the shift could overflow; the cap is reached long before.
 constexpr int kMostDoublings = 16;
 
+// Taking an attempt back moves an entry's time back by up to the longest delay, which must not be
+// enough to have the remaining failures forgotten on the spot.
+static_assert(LoginThrottle::kForgetAfter > LoginThrottle::kLongestDelay,
+              "failures must be remembered for longer than the longest delay");
+
 // Counted attempts below 5 wait nothing; 5 gives 1 minute, 6 gives 2, 7 gives 4, 8 gives 8, and 9
 // or more reach the 15-minute cap.
 LoginThrottle::Clock::duration Delay(int attempts) {
@@ -22,6 +28,16 @@
   const int doublings = std::min(attempts - LoginThrottle::kFreeAttempts, kMostDoublings);
   return std::min<LoginThrottle::Clock::duration>(LoginThrottle::kFirstDelay * (1 << doublings),
                                                   LoginThrottle::kLongestDelay);
+}
+
+// The latest moment the attempts that remain can have been counted, once the one at last is taken
+// back. That one was let through only because the delay of the remaining count had passed, so the
+// attempt before it lies at least that delay earlier. Counted from the result, the delay ends
+// exactly at last, when the key was free. Below kFreeAttempts there is no delay, and last stays.
+// When an older attempt is taken back after a newer one was counted, the newer one's wait is
+// given back in its place, since an entry does not tell the two apart.
+LoginThrottle::Clock::time_point MomentBefore(LoginThrottle::Clock::time_point last, int remaining) {
+  return last - Delay(remaining);
 }
 
 }  // namespace
@@ -44,6 +60,8 @@
 
 void LoginThrottle::Withdraw(const std::string& address, const std::string& user) {
   std::lock_guard lock(guard_);
+  // Both keys were free when the attempt was let through, and both are free again after this,
+  // however many earlier failures they keep.
   TakeBack(addresses_, address);
   TakeBack(users_, user);
 }
@@ -51,7 +69,9 @@
 void LoginThrottle::Succeeded(const std::string& address, const std::string& user) {
   std::lock_guard lock(guard_);
   TakeBack(addresses_, address);
-  // The user's entry goes whatever its count, while the address loses only this one attempt.
+  // The user's entry goes whatever its count, while the address loses only this one attempt and
+  // the wait it set off, so that one user's correct login does not hold off the others who share
+  // the address.
   users_.erase(user);
 }
 
@@ -76,11 +96,20 @@
 void LoginThrottle::TakeBack(Table& table, const std::string& key) {
   const auto found = table.find(key);
   // An entry whose count reaches 0 is erased, so a missing key means no counted attempts.
-  if (found != table.end() && --found->second.count <= 0) table.erase(found);
+  if (found == table.end()) return;
+  Attempts& attempts = found->second;
+  if (--attempts.count <= 0) {
+    table.erase(found);
+    return;
+  }
+  // The failures that remain keep their count, but their delay must not start afresh from an
+  // attempt that no longer counts.
+  attempts.last = MomentBefore(attempts.last, attempts.count);
 }
 
 void LoginThrottle::Prune(Table& table, Clock::time_point now) {
-  // An entry exactly kForgetAfter old is dropped as well, since the test is >=.
+  // An entry exactly kForgetAfter old is dropped as well, since the test is >=. The age runs from
+  // last, so an attempt taken back does not keep older failures for its full kForgetAfter.
   std::erase_if(table, [now](const auto& entry) { return now - entry.second.last >= kForgetAfter; });
 }
 
